The BoardFonts test cleans up and fails badly when a control of its board is wrong. One failed assertion leaves the board loaded for whatever runs next, and a missing LblBeli label crashes the test program. It should report a plain failure and always drop its form.

The test loads TestDesign_1920_1080 and calls boardstest::resetForms() as its last statement. ASSERT_NE on nominal comes before that statement, and a failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something is wrong. Because boards::forms() is the program's single set of forms and load() hands back a form that is already loaded, a later test that does not reset first would get this leftover instance. The second weakness is that only nominal is checked before use. The results of controlAs for LblBeli and LblCS1 are dereferenced directly, although controlAs returns a null pointer when the control is missing or is not a QLabel.

I move the setup and cleanup into a fixture named BoardFonts, so the suite and test names stay as they are. TearDown runs after a fatal assertion as well, which a call at the end of the body cannot offer. Replacing the ASSERT with an EXPECT would reach the cleanup, but only by way of a null dereference. SetUp also resets the forms, so the fonts and colours are read from a freshly built board and not from one that an earlier test has changed. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test source in the same program uses BoardFonts.

Take a layout without Nominal(0): today the assertion fails, the test returns and the form stays loaded. With the fixture the same assertion fails and TearDown drops the form. Now take a layout that has Nominal(0) but lacks LblBeli(0): today alignment() is called through a null pointer, which most likely ends the whole test program. With the new check the test stops with a failure that names LblBeli(0), and the remaining tests can still run.

All three labels are looked up and checked before the first alignment is read. The expected alignments stay left, right and centred, so a correct layout passes as before.

@@ -612,9 +612,20 @@
                                     (i.param.index >= 0 ? std::to_string(i.param.index) : "");
                          });
 
-TEST(BoardFonts, SizesArePointsTimesFourThirdsInPixels)
-{
-    boardstest::ensureApp();
+// Starts from a freshly built board and drops it again. TearDown runs after a failed ASSERT as
+// well, which a call at the end of the test body would not.
+class BoardFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        boardstest::ensureApp();
+        boardstest::resetForms();
+    }
+    void TearDown() override { boardstest::resetForms(); }
+};
+
+TEST_F(BoardFonts, SizesArePointsTimesFourThirdsInPixels)
+{
     BoardForm& f = boards::forms().load("TestDesign_1920_1080");
     // Points become pixels at 96 per inch, so 110.25 * 4 / 3 = 147 exactly. Setting the points on
     // the font instead would let the size follow the screen's resolution.
@@ -624,13 +635,15 @@
     EXPECT_EQ(f.foreColor("LblJam"), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(f.controlFont("LblJam").family(), "Liberation Serif");
     auto* nominal = f.controlAs<QLabel>("Nominal", 0);
-    // Stops before the dereference below if the control is missing or not a label.
-    ASSERT_NE(nominal, nullptr);
+    auto* beli = f.controlAs<QLabel>("LblBeli", 0);
+    auto* cs1 = f.controlAs<QLabel>("LblCS1");
+    // Stops before the dereferences below if a control is missing or not a label.
+    ASSERT_NE(nominal, nullptr) << "Nominal(0)";
+    ASSERT_NE(beli, nullptr) << "LblBeli(0)";
+    ASSERT_NE(cs1, nullptr) << "LblCS1";
     EXPECT_TRUE(nominal->alignment() & Qt::AlignLeft);
-    EXPECT_TRUE(f.controlAs<QLabel>("LblBeli", 0)->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(f.controlAs<QLabel>("LblCS1")->alignment() & Qt::AlignHCenter);
-    // A plain TEST has no fixture to tidy up after it, so the form is dropped here by hand.
-    boardstest::resetForms();
+    EXPECT_TRUE(beli->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(cs1->alignment() & Qt::AlignHCenter);
 }
 
 TEST(VariantTable, CodesNameTheElevenSelectableBoards)
